In the mission code, asking which step the mission is on means repeating the same index check and the same indexing into the step list. Step processing, the per-frame update, both the trigger and mini-game event branches, and the target position do this in slightly different forms. The trigger and spawn info getters also carry identical lookup bodies. A change to what counts as the current step has to be repeated correctly in all of these places. Please state each of these rules once, with no change in mission behaviour, results or messages.

The mission stores its position as an index, `m_currentStep`, into the vector `m_steps`, and an index equal to the size means that the last step is done. Code that wants the current step therefore has to compare the index with the size before it reads the element. That comparison appears five times in the code I want to simplify: in `ProcessStep`, in `Update`, in the trigger and mini-game branches of `HandleEvent`, and in `GetTargetPosition`. The expression `m_steps[m_currentStep]` appears nine times in the same code.

None of these checks is wrong today. The weakness is that they combine the bound with other conditions in different ways. `Update` joins it to `m_started`, the mini-game branch places it between `m_miniGameRunning` and a test on the kind, and `ProcessStep` uses it alone. The indexing stays in range only because the comparison comes before it in each place, so a reader has to check the order of the operands every time, and someone who reorders a condition can introduce an out-of-range read.

A second rule is built on top of the first: the trigger that belongs to the current step. `GetTargetPosition` checks the bound and the kind and then calls `trigger` with the step's name. The trigger branch of `HandleEvent` makes the same checks but searches `m_triggerObjects` itself and compares the iterator with `end()`. `ProcessStep` does that search once more. These are three versions of one question, and the answer should be the same in all of them: a trigger, or nothing.

The last repetition is in `GetTriggerInfo` and `GetSpawnInfo`. Their bodies differ only in the map they search. Both find the name, return false when it is absent, and otherwise copy the record and return true. Since `m_triggers` and `m_spawns` are maps from a string to different record types, a small function template covers both without any conversion between the types.

I put the shared pieces in the unnamed namespace next to `baseName` and `saturatingAdd`. `currentStep` returns a pointer to the step, or null once the index is past the end. An overload also takes a kind and returns null when the step is of another kind. `currentTrigger` uses that overload and hands the name to `trigger`. `copyRecord` is the template behind the two getters. A null pointer suits "no step" well, because the caller then has a single thing to test.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `steps()`, `current_step()` and `trigger()` are public and const, and they give the helpers what they need. File-local functions taking a `const MissionData&` also make it clear that finding the current step changes nothing. For `copyRecord` the getters pass their own map, so the template needs no access to the class at all.

I considered returning a default `Step` instead of a pointer, but that would need an invented kind to mean "none", and every reader would have to know about it. I also considered routing `Update` through the overload that takes a kind. `Update` needs two answers, though: whether there is a step at all, which decides if the time runs, and whether it is a mini-game, which decides if it is pushed again. One plain `currentStep` call followed by a test of `step->kind` expresses that more directly.

Take a mission with two steps, a trigger named "stand_trigger" with a time of 30 seconds and then "CateringState". With `m_currentStep` at 0, `ProcessStep` today finds both map entries, sets `m_remainingTime` to 30 and activates the trigger. In the new form `currentTrigger` returns that same trigger, `GetTriggerInfo` copies the record with time 30, and the same assignment and activation follow. The copied `TriggerInfo` is only an integer and a float, so taking a copy costs nothing worth avoiding.

Now let the same mission be finished, with `m_currentStep` at 2. Today `2 >= 2` holds, so `ProcessStep` sets the remaining time to zero and flags the end unless the mission number is -1, `Update` returns before the countdown, and `GetTargetPosition` gives `Ogre::Vector3::ZERO`. With the helpers, `2 < 2` is false, so `currentStep` returns null and the same three results follow. With the index at 1, `currentTrigger` returns null because the kind is `kPlayMiniGame`, and the target is again zero.

The trigger branch needs the most care, because a missing map entry turns into a null pointer. If I only compared the expected trigger with `reached.trigger()`, an event carrying a null trigger would match a missing one and advance the mission. The condition therefore rejects a null `expected` first, which keeps the meaning of the old `end()` check. The one theoretical difference is a null pointer stored in `m_triggerObjects`. The loading code probably never stores one, since it should skip a step whose trigger could not be created, and ignoring such an entry would be right anyway.

The lifetime of the pointer deserves a look too, because `step` is now held across `PushMiniGame`, which fires an event. It points into `m_steps`, and so did the `const Step&` in `ProcessStep` and the name reference that `Update` passes, so the exposure during the push is the same as before. `ProcessStep` already reads the name after a failed push in order to print it, and it still does. No path reads `step` after calling `Advance`, so a later change of the index cannot leave a stale pointer in use.

The order of effects has to stay as it is. In `Update`, `m_miniGameRunning` is cleared first, then the line about the time being up is written, then the radio message is created, and only then is the state pushed again. I keep that sequence and the text of both messages. Reading the step before testing `m_started` has no side effect, because `currentStep` only looks at the index and the vector. `Advance` probably has a bound of its own for incrementing the index, which is about the counter rather than about finding a step, so I leave it alone.

Other parts of the program rely on these functions. The autopilot falls back to a limit of 0.0 when `GetTriggerInfo` returns false, the spawn and trigger factories decide by the two getters whether to place anything, and the game core measures its distance to `GetTargetPosition`. The signatures stay the same, and `copyRecord` leaves `info` untouched when the name is absent, as both getters do now.

The existing tests already cover part of this, since they check `GetTriggerInfo` for "stand_trigger", a false result from `GetSpawnInfo`, and a zero target position. The cases worth pinning down are the boundaries: the target position at a trigger step, at a mini-game step and after the last step, a trigger event for a trigger other than the current one, and a mini-game result that arrives during a trigger step. In the last two cases `current_step()` should not move. All of these can be written against the public interface and should pass both before and after this cleanup.

@@ -67,6 +67,36 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The step the mission stands on, or null once the index is past the last step.
+const MissionData::Step* currentStep(const MissionData& mission) {
+    const size_t index = mission.current_step();
+    return index < mission.steps().size() ? &mission.steps()[index] : nullptr;
+}
+
+// The same, but null as well when that step is of another kind.
+const MissionData::Step* currentStep(const MissionData& mission, MissionData::EStepKind kind) {
+    const MissionData::Step* step = currentStep(mission);
+    return step && step->kind == kind ? step : nullptr;
+}
+
+// The trigger the current step waits for, or null when the step is no trigger step or its trigger
+// does not exist.
+Trigger* currentTrigger(const MissionData& mission) {
+    const MissionData::Step* step = currentStep(mission, MissionData::kReachTrigger);
+    return step ? mission.trigger(step->name) : nullptr;
+}
+
+// Copies the record filed under name into info. Returns false, with info left as it was, when
+// there is no such record.
+template <typename Info>
+bool copyRecord(const std::map<std::string, Info>& records, const std::string& name, Info& info) {
+    auto it = records.find(name);
+    if (it == records.end())
+        return false;
+    info = it->second;
+    return true;
 }
 
 uint32_t saturatingAdd(uint32_t a, uint32_t b) {
@@ -259,26 +289,26 @@
 }
 
 void MissionData::ProcessStep() {
-    if (m_currentStep >= m_steps.size()) {
+    const Step* step = currentStep(*this);
+    if (!step) {
         m_remainingTime = 0.0;
         // The end is handled on the next Update. A mission number of -1 runs without ever ending.
         m_endPending = m_missionNumber != -1;
         return;
     }
-    const Step& step = m_steps[m_currentStep];
-    if (step.kind == kReachTrigger) {
-        auto trigger = m_triggerObjects.find(step.name);
-        auto info = m_triggers.find(step.name);
+    if (step->kind == kReachTrigger) {
+        Trigger* awaited = currentTrigger(*this);
+        TriggerInfo info;
         // Without both the trigger and its record, the step stays current with no time set.
-        if (trigger != m_triggerObjects.end() && info != m_triggers.end()) {
-            m_remainingTime = info->second.time;
+        if (awaited && GetTriggerInfo(step->name, info)) {
+            m_remainingTime = info.time;
             // Triggers are created inactive, and each is switched on only when its step comes up.
-            trigger->second->Activate(true);
+            awaited->Activate(true);
         }
         return;
     }
-    if (!PushMiniGame(step.name)) {
-        std::cerr << "MissionData: the mini-game \"" << step.name << "\" is not available, step skipped" << std::endl;
+    if (!PushMiniGame(step->name)) {
+        std::cerr << "MissionData: the mini-game \"" << step->name << "\" is not available, step skipped" << std::endl;
         // Advance calls ProcessStep again, so a run of unavailable mini-games is skipped in one
         // call. If no steps remain, the end is flagged.
         Advance();
@@ -336,18 +366,18 @@
         Finish();
         return;
     }
-    if (!m_started || m_currentStep >= m_steps.size())
-        return;
-    if (m_miniGameRunning && m_steps[m_currentStep].kind == kPlayMiniGame) {
+    const Step* step = currentStep(*this);
+    if (!m_started || !step)
+        return;
+    if (m_miniGameRunning && step->kind == kPlayMiniGame) {
         // The game runs again although the mini-game sent no result: its time
         // ran out. The player tries it again rather than being stuck here.
         m_miniGameRunning = false;
-        std::cerr << "MissionData: the time for \"" << m_steps[m_currentStep].name << "\" is up, it starts again"
-                  << std::endl;
+        std::cerr << "MissionData: the time for \"" << step->name << "\" is up, it starts again" << std::endl;
         if (ui::Manager::getSingleton())
             new ui::RadioMessage("#{msg_time_up}");
         // If the state can no longer be pushed, the step is skipped instead.
-        if (!PushMiniGame(m_steps[m_currentStep].name))
+        if (!PushMiniGame(step->name))
             Advance();
         return;
     }
@@ -360,13 +390,11 @@
 bool MissionData::HandleEvent(const event::IEvent& event) {
     const base::StringHash& type = event.event_type();
     if (type == event::TriggerEvent::kEventType) {
-        if (m_currentStep >= m_steps.size() || m_steps[m_currentStep].kind != kReachTrigger)
-            return false;
-        auto it = m_triggerObjects.find(m_steps[m_currentStep].name);
+        const Trigger* expected = currentTrigger(*this);
         const auto& reached = static_cast<const event::TriggerEvent&>(event);
         // A trigger other than the current step's, such as one reached again out of turn, is
-        // ignored.
-        if (it == m_triggerObjects.end() || it->second != reached.trigger())
+        // ignored. So is any trigger while the current step waits for none.
+        if (!expected || expected != reached.trigger())
             return false;
         // Each whole second left earns kPointsPerSecond. With 12.7 s left, that is 12 * 50 = 600
         // points.
@@ -377,7 +405,7 @@
     } else if (type == event::MiniGameEvent::kEventType) {
         // A result that arrives with no mini-game running, or outside a mini-game step, is
         // ignored.
-        if (!m_miniGameRunning || m_currentStep >= m_steps.size() || m_steps[m_currentStep].kind != kPlayMiniGame)
+        if (!m_miniGameRunning || !currentStep(*this, kPlayMiniGame))
             return false;
         m_miniGameRunning = false;
         if (event::Manager* events = event::Manager::getSingleton())
@@ -429,26 +457,16 @@
 }
 
 bool MissionData::GetTriggerInfo(const std::string& name, TriggerInfo& info) const {
-    auto it = m_triggers.find(name);
-    if (it == m_triggers.end())
-        return false;
-    info = it->second;
-    return true;
+    return copyRecord(m_triggers, name, info);
 }
 
 bool MissionData::GetSpawnInfo(const std::string& name, SpawnInfo& info) const {
-    auto it = m_spawns.find(name);
-    if (it == m_spawns.end())
-        return false;
-    info = it->second;
-    return true;
+    return copyRecord(m_spawns, name, info);
 }
 
 Ogre::Vector3 MissionData::GetTargetPosition() const {
     // Zero during a mini-game step or after the last step, as there is no target then.
-    if (m_currentStep >= m_steps.size() || m_steps[m_currentStep].kind != kReachTrigger)
-        return Ogre::Vector3::ZERO;
-    Trigger* current = trigger(m_steps[m_currentStep].name);
+    const Trigger* current = currentTrigger(*this);
     return current ? current->GetPosition() : Ogre::Vector3::ZERO;
 }
 
